The app benchmark's results table shows only the median of the runs for each figure, so a steady result looks the same as one with wild outliers. Report the lowest and highest run for ours and the peer too, on stderr, leaving the table unchanged.

`rowOf` reduces the runs of each program to one number through `medianOf`, and passes that number, the ratio and the target to `Bench::row`. The individual start and memory figures go no further than this; only the wake-up rates are also printed per run, by `idleMinute` on stderr. `Bench::median` sorts the values and takes the middle one, and `Bench::runs` is 5, so two slow runs out of five leave no trace in the row. Someone who compares two results cannot tell whether a shift in the median is larger than the normal scatter.

Suppose our five start times are 180, 190, 200, 280 and 390 ms. The present lines print 200.0 ms and "yes" against the 300 ms limit, exactly as they would for five runs of 200 ms. With the new lines the row is the same, and stderr also carries "ours 180.0 ms to 390.0 ms" together with the peer's range. Five equal runs give "200.0 ms to 200.0 ms", which shows a steady figure.

I could put the range into the table cells, but `Bench::row` writes Markdown to stdout with a fixed set of columns, and a saved table should stay comparable with earlier ones. stderr is the safer place. Printing from inside `rowOf` would mix these lines with the table rows on a terminal or in a combined log, so I collect them in a list and print them once the last row is out. Taking the range inside `rowOf` covers every row, including the one for memory after closing, which has no target, and reusing its `format` argument keeps the units and decimals identical to the table.

`std::minmax_element` needs a non-empty range before its iterators may be dereferenced. Both vectors should hold one instance per run by the time the rows are built, so I add no special case for an empty one. The pass condition still uses the median alone, so an outlier does not turn a "yes" into a "no". A check should pin down that stdout is the same for the same figures, and that each range encloses the median of its row.

@@ -281,6 +281,16 @@
     return Bench::median(values);
 }
 
+// Lowest and highest figure across the runs of one program for one field, which the median hides.
+// Example: runs between 41.2 and 43.9 MB give "41.2 MB to 43.9 MB".
+QString rangeOf(const std::vector<std::unique_ptr<Instance>>& instances, double Instance::*field,
+    const std::function<QString(double)>& format)
+{
+    const auto [lowest, highest] = std::minmax_element(instances.cbegin(), instances.cend(),
+        [field](const auto& a, const auto& b) { return (*a).*field < (*b).*field; });
+    return QStringLiteral("%1 to %2").arg(format((**lowest).*field), format((**highest).*field));
+}
+
 QString mb(double value)
 {
     return QStringLiteral("%1 MB").arg(value, 0, 'f', 1);
@@ -352,12 +362,16 @@
     // Qt trims its font cache every 10 s for a while after much text was drawn, then every 5 min.
     idleMinute(ours, peers, &Instance::wakeupsSettled, "second minute after closing");
 
+    // One line per row with the spread of the runs, printed after the table so as not to split it.
+    QStringList ranges;
     // Each row compares the medians; a negative limit means there is no target, and the row always
     // passes.
     const auto rowOf = [&](const QString& what, double Instance::*field, const QString& target, double limit,
                            const std::function<QString(double)>& format) {
         const double value = medianOf(ours, field);
         const double peer = medianOf(peers, field);
+        ranges.append(QStringLiteral("%1: ours %2, peer %3")
+                          .arg(what, rangeOf(ours, field, format), rangeOf(peers, field, format)));
         Bench::row(
             what, format(value), format(peer), times(value, peer), target, limit < 0 || value <= limit);
     };
@@ -374,6 +388,9 @@
     rowOf(QStringLiteral("Idle wake-ups over the next %1 s").arg(idleSeconds), &Instance::wakeupsSettled,
         QStringLiteral("≤ 0.1/s"), 0.1, perSecond);
 
+    for (const QString& range : ranges)
+        std::fprintf(stderr, "bench_app: %s\n", qPrintable(range));
+
     // Each process is asked to terminate, and is killed if it has not exited within 5 s.
     for (auto* group : { &ours, &peers }) {
         for (auto& instance : *group) {
